The build cursor does not always match what the next click on the map does. Demolishing a building whose own menu is open takes the cursor away, although the demolish tool stays armed. Opening the build menu or the on/off menu over a build catalogue with a chosen building leaves that building's footprint on the map, although a click no longer places it. Closing the on/off menu above a build menu with an armed tool leaves that tool without its cursor. In these cases the cursor should show the armed tool, or be absent when no tool is armed, so that players can trust it before they click.

The build cursor lives in the display and is set as a whole by `SetzeBaucursor`, while the choice of tool lives in the panel as `gewaehlt`. Nothing ties the two together. `MENULISTE::Schliesse` resets the cursor whenever it closes a panel, whichever panel had set it. Opening a panel probably leaves the cursor as it was, because the declaration of `Oeffne` says nothing about it. So the cursor can vanish while a tool is still armed, and it can also remain after the panel that set it has stopped receiving clicks.

The clearest case is the demolish tool. In the `ABRISS` branch, `Klicke` calls `ReisseAb(feld)` and then leaves the switch. If the building on that field has its own menu open, the menu list closes that menu before the object is removed, and closing it resets the cursor. The build menu itself stays open, because it does not act on the removed object, and its `gewaehlt` is still `ABRISS`. The next click therefore demolishes again, with no marker to warn the player.

Take a station with its menu open and the demolish tool armed. Before the click the cursor has the footprint (1, 1, 0), the `werkzeug` flag set and an empty cost table. After the click the present code leaves the width at 0, the flags cleared and a cost table with the four building goods at 0. If the tool is armed again directly after `ReisseAb`, the footprint (1, 1, 0), the `werkzeug` flag and the empty cost table are back when the click returns.

The second case is a stale cursor. Suppose a catalogue panel has a building with a footprint of (2, 2, 0) chosen, and the player opens the build menu on top of it. The new panel starts with `gewaehlt` at -1, so `RuesteWerkzeug` returns false and a map click should do nothing. The display still shows the footprint and the price of the building. With the cursor cleared as the panel is built, the width is 0 from the start and the picture agrees with the click.

The on/off menu has the same problem in its constructor, only worse, because its clicks do something: they switch a production building off or on. A footprint or a demolish marker is misleading while that panel takes the clicks. I clear the cursor there too, and this also covers a map tool armed in a build menu that lies underneath.

That leads to the third case. When the on/off menu closes, its `Reagiere` only calls `menueliste->Schliesse(this)`, which resets the cursor. If a build menu with an armed tool lies below, that tool takes the clicks again but has no marker. After closing, the code should look through the remaining panels and set the cursor for the tool that is armed there.

This lookup needs to arm a tool from outside `MENU_INFRABAU`, but `RuesteWerkzeug` is private and the class declaration should stay as it is. The body of `RuesteWerkzeug` uses only `gewaehlt`, which is a public member, and public constants. I therefore move it into a file-local function that takes the button index, and `RuesteWerkzeug` passes `gewaehlt` to it. The arguments for `SetzeBaucursor` stay the same: a 1 by 1 footprint, `werkzeug` for road and demolish, `pruefeUfer` and a price of `UFERSTEINE` for the shore.

One alternative is to make `Schliesse` reset the cursor only for the panel that set it. That would need a notion of ownership in the menu list and would alter closing for every panel. Another is to set the cursor anew in each drawn frame, which would need a further override in the class and would rebuild the cost label far more often than necessary. Correcting the cursor at the points where these two panels open, act or close is smaller and stays inside this code.

Clearing must not add new requirements to the constructors. A panel can be built without a display, so the helper checks `anzeige` first. It also resets only when the cursor's width is above 0, since width 0 means there is no cursor. When nothing was armed, building a panel then leaves the cursor and the cost table alone.

The order in the on/off menu's `Reagiere` matters. The tool's cursor has to be set after `Schliesse`, because `Schliesse` would otherwise reset it at once. `Schliesse` also destroys the panel, so nothing of the object may be used afterwards. A file-local function that reads only `menueliste` satisfies this, because it touches no member of the closed panel, and that panel is no longer in the list it walks.

The lookup goes from the top panel down, because clicks are offered in that order. The first `MENU_INFRABAU` it finds decides, and if that panel has no tool armed, the function sets nothing. If a `MENU_BAUKATALOG` comes first, the search stops: a catalogue takes every click that reaches it, so a tool below it would not receive the next one. Other panels pass on a click that hits none of their buttons, so the search continues past them.

In the `ABRISS` branch I arm the tool without first asking whether a menu was closed. When none was, the call sets the same values again, which is harmless for one click. The road and shore branches need nothing similar, since neither removes a building and so neither closes a building's menu. I expect `Klicke` to arm the tool before the switch as well, which still has to be checked, and that call should stay, because it keeps the price of a shore extension correct when it is built.

Tests should pin down each case through `GibBaucursor`. After demolishing a building whose menu is open, the width must be 1 and `werkzeug` true. After the build menu or the on/off menu opens over a catalogue with a chosen building, the width must be 0. With the shore tool armed below the on/off menu, the width must be 0 while that menu is open, and closing it must bring back `pruefeUfer` and a price of 2 `STEIN`. One more test should close the on/off menu above a build menu without an armed tool and expect no cursor.

@@ -52,11 +52,51 @@
 
 constexpr int32_t UFERSTEINE = 2;  // a shore extension costs 2 Stein
 
+// The build cursor shows what the next click on the map does. The menu list resets it
+// whenever a panel closes, but not when one opens above the panel that set it; the three
+// functions here keep it in step with the panel that takes the clicks.
+
+// Sets the build cursor of the map tool with this button; false, and nothing set, when the
+// button belongs to no tool.
+bool ZeigeWerkzeug(int32_t taste) {
+  const bool ufer = taste == MENU_INFRABAU::UFER;
+  if (taste != MENU_INFRABAU::STRASSE && taste != MENU_INFRABAU::ABRISS && !ufer) return false;
+  // Road and demolish are free and ignore passers-by; the shore costs 2 Stein.
+  std::map<int32_t, int32_t> kosten;
+  if (ufer) kosten[STEIN] = UFERSTEINE;
+  if (anzeige) {
+    anzeige->SetzeBaucursor(POSITION(1, 1, 0), false, kosten, false, !ufer, false, false, ufer);
+  }
+  return true;
+}
+
+// Takes away the cursor another panel has set, for a panel that opens above it.
+void LoescheFremdenCursor() {
+  if (anzeige && anzeige->GibBaucursor().groesse.x > 0) SetzeBaucursorZurueck();
+}
+
+// Gives an armed tool its cursor back after a panel above the build menu was closed.
+void ZeigeWerkzeugDarunter() {
+  const auto& menues = menueliste->GibMenues();
+  // From the top down, the order in which the panels are offered a click.
+  for (auto it = menues.rbegin(); it != menues.rend(); ++it) {
+    if (const auto* baumenue = dynamic_cast<const MENU_INFRABAU*>(*it)) {
+      ZeigeWerkzeug(baumenue->gewaehlt);
+      return;
+    }
+    // A catalogue takes every click: no tool below it gets the next one.
+    if (dynamic_cast<const MENU_BAUKATALOG*>(*it)) return;
+  }
+}
+
 }  // namespace
 
 // --- build menu ---
 
 MENU_INFRABAU::MENU_INFRABAU(int32_t x, int32_t y) : MENU_HAUPT(x, y, 200, 165, false) {
+  // No tool is armed yet: a building chosen in a catalogue below is not placed by a click
+  // while this panel is open.
+  LoescheFremdenCursor();
   const int32_t w = rechteck.w, h = rechteck.h;
   for (int32_t i : MALFOLGE) {
     const BAUTASTE& t = BAUTASTEN[i];
@@ -73,17 +113,7 @@
   }
 }
 
-bool MENU_INFRABAU::RuesteWerkzeug() {
-  if (gewaehlt != STRASSE && gewaehlt != ABRISS && gewaehlt != UFER) return false;
-  // Road and demolish are free and ignore passers-by; the shore costs 2 Stein.
-  std::map<int32_t, int32_t> kosten;
-  if (gewaehlt == UFER) kosten[STEIN] = UFERSTEINE;
-  if (anzeige) {
-    anzeige->SetzeBaucursor(POSITION(1, 1, 0), false, kosten, false, gewaehlt != UFER, false,
-                            false, gewaehlt == UFER);
-  }
-  return true;
-}
+bool MENU_INFRABAU::RuesteWerkzeug() { return ZeigeWerkzeug(gewaehlt); }
 
 void MENU_INFRABAU::Reagiere() {
   if (RuesteWerkzeug()) return;  // a tool: the panel stays open
@@ -107,6 +137,9 @@
       break;
     case ABRISS:
       ReisseAb(feld);
+      // The menu of a removed building closes with it, which resets the build cursor; the
+      // tool stays armed and must stay marked.
+      RuesteWerkzeug();
       break;
     case UFER:
       karte->BaueUfer(feld);
@@ -120,12 +153,19 @@
 // --- on/off menu ---
 
 MENU_ANAUS::MENU_ANAUS(int32_t x, int32_t y) : MENU_HAUPT(x, y, 60, 60, false) {
+  // Clicks switch buildings from now on: the cursor of a tool or building below is wrong.
+  LoescheFremdenCursor();
   MaleBild("MenuAnAus.bmp", 5, 5);
   MaleBild("MenuAus.bmp", 45, 45);
   tasten.emplace_back(10, 10, 45, 45, "Schliessen");
 }
 
-void MENU_ANAUS::Reagiere() { menueliste->Schliesse(this); }
+void MENU_ANAUS::Reagiere() {
+  menueliste->Schliesse(this);  // nothing of the panel is used after this
+  // Closing reset the build cursor; a tool armed in a build menu below takes the clicks
+  // again.
+  ZeigeWerkzeugDarunter();
+}
 
 bool MENU_ANAUS::Klicke(const POSITION& p) {
   if (MENU_HAUPT::Klicke(p)) return true;
